DetectRomanization only recognises readings that are written with tones. A document annotated in Pinyin, Yale, Sidney Lau or Jyutping without tones is reported as undecided. It can even be reported as a toned scheme, because a few neutral-tone words happen to look the same in both. Detection should also recognise the toneless form of these four romanizations and report it when it fits more words than any toned scheme does. The definition language should then follow from the words that matched without tones. Where toneless readings are not clearly ahead, results should stay as they are today.

DetectRomanization keeps one counter per entry of DetectedSchemes, and that list holds the codes 1, 2, 21, 22, 24 and 26. In RomanizationSchemes.h these are rsPinyinMarks, rsPinyinDigits, rsYaleMarks, rsYaleDigits, rsSidneyLau and rsJyutping, so each of them writes tones. The same header also declares rsPinyinNoTones, rsYaleNoTones, rsSidneyLauNoTones and rsJyutpingNoTones, but none of these four is ever tried. A word annotated without tones can therefore match only where a toned rendering happens to show no tone.

Such accidental matches make the gap worse than a plain undecided answer. Take three words, 中国, 学生 and 的, annotated "zhongguo", "xuesheng" and "de", and assume that the dictionary gives 的 a neutral tone, which the tone-mark form leaves unmarked. Under the present lines the first two words match nothing and the third matches rsPinyinMarks. The six counters are 1, 0, 0, 0, 0, 0, StrictWinner returns index 0, and the function reports rsPinyinMarks with a count of 1 for a text that has no tone marks at all.

The direct step is to append the four toneless codes to DetectedSchemes and leave the rest alone. That breaks texts that are detected correctly today. If the only annotated word is 的 with "de", rsPinyinMarks and rsPinyinNoTones both count 1. StrictWinner answers -1 when two counters share the highest value, so a result of rsPinyinMarks would turn into 0. The toned schemes need precedence when the counts are equal, and a single flat comparison cannot express that.

So I treat the list as two groups, with the six toned schemes first and the four toneless ones after them. The toned schemes keep the indexes they have now, and the index still serves as the counter index. A small helper, WinningScheme, makes the decision. It takes a toneless scheme only if that scheme alone leads its own group and its count is higher than every toned count. In every other case it returns StrictWinner of the toned counters, which is the answer the function computes today.

With that rule the three-word example gives 1, 0, 0, 0, 0, 0 for the toned group and 3, 0, 0, 0 for the toneless group, provided no Cantonese rendering matches. The toneless leader has 3 against a highest toned count of 1, so the result is rsPinyinNoTones with a count of 3. The properly marked version, "zhōngguó", "xuésheng" and "de", gives 3 for rsPinyinMarks and only 1 for rsPinyinNoTones, so it is still reported as rsPinyinMarks with 3.

I also considered running the toneless schemes only when the toned ones give no winner. That looks safer, but it leaves the worst case unsolved: in the example the toned group does have a winner, with a single accidental match, and the second pass would never start. Comparing the counts of both groups is what separates a few neutral-tone words from a text that really leaves its tones out.

A tie inside the toneless group needs a deliberate answer. The Cantonese systems spell many syllables alike once the tones are gone, so a short text can match rsYaleNoTones and rsJyutpingNoTones equally often. StrictWinner gives -1 for that group, and WinningScheme then falls back to the toned counters. If those are all zero, they tie as well and the function returns 0 with Format untouched. I prefer that to guessing one Cantonese system, and it also keeps today's answer where the toned counters had a single winner.

The definition language needs the same separation. The marked array records, for one word, which languages' composed definitions contain the word's definition under any scheme that matched. With the tones dropped, a neutral-tone reading may match a different entry of the same headword, for example one whose full reading carries a tone. That entry's definitions could mark another language, and a toned text could then get a different DefinitionLanguage, or lose it through a tie, although its scheme has not changed.

I therefore keep the marks and the language counters per group. A word still counts at most once for a language, but now once within each group. After the scheme is chosen, only the counters of the winner's group decide the language. When a toned scheme wins, these counters are filled from the same six schemes as today, so DefinitionLanguage comes out the same. When a toneless scheme wins, the language comes from the entries that matched without tones, which are the ones that justify the choice.

The signature and the meaning of the result stay: the function returns the winning scheme's count, and 0 when it is undecided. The Word field reader calls it once with simplified set and once without, each time over the same words, and probably weighs the two results against each other. It now gets useful counts for toneless annotations too. Code further on will meet codes such as 3 or 27 in Format.RomanizationScheme. They are ordinary declared schemes, but it still has to be checked that whatever consumes the detected format treats them as such.

The lookups rely on GetReading rendering the toneless schemes. Its contract in DictionaryClass.h says that it gives an empty text only for an invalid entry or a scheme of neither language, so these four codes should render like the others. The cost is ten lookups per word where there are six now. The annotation record is described as passing at most 100 words per conversion, so I see no need to avoid the additional lookups by inspecting the reading first.

While I am at the list, I write its elements with the rs constants. Ten bare numbers in two groups would be hard to check by eye, and the names make the boundary after the sixth element obvious. TonedSchemeCount marks that boundary, and GroupOfScheme derives the group from an index, so the loop and the final language choice cannot disagree about which group a scheme belongs to.

Tests should pin down both directions. A mostly toneless Pinyin text with one neutral-tone word should give rsPinyinNoTones and the number of words matched without tones, while a single neutral-tone word should still give rsPinyinMarks. A toneless Cantonese text whose spellings fit two systems equally, and no toned scheme, should return 0 and leave Format as passed. A toned text containing a neutral-tone word with several entries under its headword should keep the DefinitionLanguage it gets now, because that case is the reason for separate language counters.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// The index in this list is also the index of the scheme's counter in DetectRomanization.
-constexpr std::array<TRomanizationScheme, 6> DetectedSchemes{1, 2, 21, 22, 24, 26};
+// The index in this list is also the index of the scheme's counter in DetectRomanization. The
+// schemes that write tones come first, those that leave them out follow: a reading can look the
+// same in both (a neutral tone in Pinyin with marks), and the first group then has precedence.
+constexpr std::array<TRomanizationScheme, 10> DetectedSchemes{
+    rsPinyinMarks,   rsPinyinDigits, rsYaleMarks,        rsYaleDigits, rsSidneyLau, rsJyutping,
+    rsPinyinNoTones, rsYaleNoTones,  rsSidneyLauNoTones, rsJyutpingNoTones};
+constexpr int TonedSchemeCount = 6;
+
+// The two groups of the list; each has language counters of its own.
+enum TSchemeGroup { sgToned = 0, sgToneless = 1 };
+constexpr int SchemeGroupCount = 2;
+
+// The group of the scheme at Index of the list.
+constexpr TSchemeGroup GroupOfScheme(int Index)
+{
+    return Index < TonedSchemeCount ? sgToned : sgToneless;
+}
 
 // Definitions compared without brackets and full stops.
 QString CleanDefinition(QString Text)
@@ -34,6 +49,20 @@
         }
     }
     return tie ? -1 : best;
+}
+
+// The index of the scheme that the counters (one per detected scheme) speak for; -1 when
+// undecided. A scheme without tones is taken only when it alone leads its group and is ahead of
+// every scheme with tones; otherwise the schemes with tones decide among themselves.
+int WinningScheme(const QList<int>& SchemeCounts)
+{
+    int highestToned = 0;
+    for (int s = 0; s < TonedSchemeCount; ++s)
+        highestToned = qMax(highestToned, SchemeCounts[s]);
+    const int toneless = StrictWinner(SchemeCounts.sliced(TonedSchemeCount));
+    if (toneless >= 0 && SchemeCounts[TonedSchemeCount + toneless] > highestToned)
+        return TonedSchemeCount + toneless;
+    return StrictWinner(SchemeCounts.first(TonedSchemeCount));
 }
 
 // A reading without the invisible syllable marks (#31) that the tone-mark
@@ -74,7 +103,8 @@
                                     int Count)
 {
     QList<int> schemeCounts(DetectedSchemes.size(), 0);
-    QList<int> languageCounts(DefinitionLanguageCount, 0);
+    std::array<QList<int>, SchemeGroupCount> languageCounts;
+    languageCounts.fill(QList<int>(DefinitionLanguageCount, 0));
     const int order = Simplified ? soSimplified : soTraditional;
     // A negative Count examines no words, and one beyond the span is cut to its size.
     const int words = qBound(0, Count, int(Words.size()));
@@ -82,9 +112,11 @@
         const TWordInfo& word = Words[w];
         const QString definition = CleanDefinition(word.Items[wiDefinition].Text);
         // One word may match under several schemes and raises the counter of each, but these marks
-        // let it count at most once for a language. Words whose readings differ between the
-        // schemes decide the winner.
-        std::array<bool, DefinitionLanguageCount> marked{};
+        // let it count at most once for a language within each group of schemes. Words whose
+        // readings differ between the schemes decide the winner. The groups are kept apart because
+        // a neutral-tone reading may match another entry of the headword once tones are dropped,
+        // and that entry must not influence the language of a text with tones.
+        std::array<std::array<bool, DefinitionLanguageCount>, SchemeGroupCount> marked{};
         for (int s = 0; s < int(DetectedSchemes.size()); ++s) {
             int position = -1;
             if (!FindHeadwordWithRenderedReading(word.Items[wiSimplified].Text, word.Items[wiMandarin].Text, position,
@@ -101,24 +133,28 @@
                 // composed as "to go/to walk". Both sides are cleaned alike, otherwise brackets or
                 // full stops would prevent the match.
                 if (CleanDefinition(composed).contains(definition))
-                    marked[language - 1] = true;
+                    marked[GroupOfScheme(s)][language - 1] = true;
             }
         }
-        for (int language = 0; language < DefinitionLanguageCount; ++language)
-            languageCounts[language] += marked[language] ? 1 : 0;
+        for (int group = 0; group < SchemeGroupCount; ++group) {
+            for (int language = 0; language < DefinitionLanguageCount; ++language)
+                languageCounts[group][language] += marked[group][language] ? 1 : 0;
+        }
     }
 
-    // With no match or a tie between schemes the result is 0 and Format stays as the caller passed
-    // it.
-    const int scheme = StrictWinner(schemeCounts);
+    // With no match or a tie that WinningScheme cannot settle the result is 0 and Format stays as
+    // the caller passed it.
+    const int scheme = WinningScheme(schemeCounts);
     if (scheme < 0)
         return 0;
     Format.RomanizationScheme = DetectedSchemes[scheme];
     Format.Script = Simplified ? 1 : 2;
     // A tie between languages leaves DefinitionLanguage alone, although scheme and script are
     // already set. Counter 0 belongs to language 1, hence the added 1.
-    const int language = StrictWinner(languageCounts);
-    if (language >= 0 && languageCounts[language] > 0)
+    // Only matches under schemes of the winner's group have a say in the language.
+    const QList<int>& groupCounts = languageCounts[GroupOfScheme(scheme)];
+    const int language = StrictWinner(groupCounts);
+    if (language >= 0 && groupCounts[language] > 0)
         Format.DefinitionLanguage = quint8(language + 1);
     return schemeCounts[scheme];
 }
